When a telnet test fails, its message is hard to act on. A missing offer is reported only as a position that was not found, without saying which offer it was or what was sent. A wrong answer or wrong input data is reported without the bytes the caller sent, and unexpected negotiation shows up as raw escapes. Failures in the offer test, the table-driven answer and input tests, and the passive line's no-answer check should state the bytes involved, with telnet commands named in negotiation. What the tests check must stay the same.

The weakest message is in the offer test. It loops over the expected offers and asserts that `s.find(expected)` is not `std::string::npos`. When that fails, GoogleTest prints the two compared values, and both are the same huge number. Nothing says which iteration failed or what `Start` sent. The size check after the loop has the same problem, because it reports a count against 15 but not the bytes that were counted.

The answer test and the input test lose different information. `EXPECT_EQ` does print both strings, so the result is there in escaped form, but the input that led to it is missing. The parameter printers write only `c.name`, so a failing case is identified by its name and the reader has to look up the table row. In the answer test the escaped bytes must also be translated back into telnet commands by hand. The passive test has a helpful remark, "not even a refusal", but it leaves the same translation to the reader.

I want one small function, `Readable`, next to `Bytes`, since it does the reverse job for a person reading a failure. It writes the seven command bytes by the names of the file's own constants and any other byte as an unsigned decimal number. Decimal suits options, because the constants are written that way: `TTYPE` is 24 and `NAWS` is 31. The cast to `unsigned char` matters, since a plain `char` above 127 may be negative and would print as a negative number.

I do not name the options. Whether a byte is an option depends on the command before it, so naming options would need a small parser inside the test file, and a helper that can be wrong itself is a poor basis for a failure message. The cost is that an option number equal to a command byte would be shown under the command's name. That affects only the wording of a message, never a comparison. An empty string needs care, though: a message that ends in nothing looks cut off, so `Readable` returns the word "nothing" for it.

Another way would be to extend the `PrintTo` overloads so that they include the bytes. I prefer not to, because GoogleTest also uses the parameter's printed value when it lists tests, and tools that read that listing would then see a longer text. Streaming the detail onto the assertions keeps it where it is needed, and the case names stay as they are.

The input test needs different treatment. Its chunks are mostly ordinary text, where 97 is less clear than the letter a, and the boundaries between chunks can be the very point of a case. `testing::PrintToString` on the vector keeps the characters, the escapes and the split between reads, so I use that there instead of `Readable`.

Take an answer case where the caller sends `IAC`, `DO`, `NAWS`, the expected answer is `IAC`, `WONT`, `NAWS`, and the codec stays silent. At present the failure shows an empty string against three escaped bytes. With the new message it also says "answered nothing to IAC DO 31, wanted IAC WONT 31". In the passive test, a refusal `IAC`, `WONT`, `NAWS` that slips out is shown today as escapes beside the remark, and afterwards the remark goes on with "but sent: IAC WONT 31". If `Start` left out one three-byte offer, the loop would name that offer along with everything sent, and the size check would list the 12 bytes it found.

Every comparison keeps its operands and its expected value, so a codec that passes today still passes. The streamed text is evaluated only when an assertion fails, apart from the rendering of the received bytes in the answer test, which I compute once because two assertions use it. I do not plan a separate test for `Readable`, as it decides no result. The header already includes `string` and `string_view`, so no new include is needed. What remains to check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -21,6 +21,42 @@
 
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// Negotiation bytes for a failure message: commands by name, every other byte (the options
+// among them) as a decimal number.
+std::string Readable(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        switch (byte) {
+            case IAC:
+                text += "IAC";
+                break;
+            case DONT:
+                text += "DONT";
+                break;
+            case DO:
+                text += "DO";
+                break;
+            case WONT:
+                text += "WONT";
+                break;
+            case WILL:
+                text += "WILL";
+                break;
+            case SB:
+                text += "SB";
+                break;
+            case SE:
+                text += "SE";
+                break;
+            default:
+                text += std::to_string(static_cast<unsigned char>(byte));
+        }
+    }
+    return text;
+}
+
 struct Wire {
     std::string sent;
     doorkit::TelnetCodec codec{[this](std::string_view raw) { sent.append(raw); }};
@@ -32,8 +68,8 @@
     const std::string& s = wire.sent;
     for (const std::string& expected : {Bytes({IAC, WILL, ECHO}), Bytes({IAC, WILL, SGA}), Bytes({IAC, DO, SGA}),
                                         Bytes({IAC, WILL, BINARY}), Bytes({IAC, DO, BINARY})})
-        EXPECT_NE(s.find(expected), std::string::npos);
-    EXPECT_EQ(s.size(), 15u);
+        EXPECT_NE(s.find(expected), std::string::npos) << Readable(expected) << " is missing from: " << Readable(s);
+    EXPECT_EQ(s.size(), 15u) << "sent: " << Readable(s);
 }
 
 struct AnswerCase {
@@ -52,8 +88,10 @@
     wire.sent.clear();
     std::string data;
     wire.codec.Receive(GetParam().received, data);
-    EXPECT_EQ(wire.sent, GetParam().answer);
-    EXPECT_EQ(data, "");
+    const std::string received = Readable(GetParam().received);
+    EXPECT_EQ(wire.sent, GetParam().answer)
+        << "answered " << Readable(wire.sent) << " to " << received << ", wanted " << Readable(GetParam().answer);
+    EXPECT_EQ(data, "") << "data left over from " << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetAnswerTest,
@@ -84,7 +122,7 @@
     wire.codec.Start();
     std::string data;
     for (const std::string& chunk : GetParam().chunks) wire.codec.Receive(chunk, data);
-    EXPECT_EQ(data, GetParam().data);
+    EXPECT_EQ(data, GetParam().data) << "arrived as " << testing::PrintToString(GetParam().chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +178,7 @@
     std::string data;
     codec.Receive(Bytes({'x', IAC, DO, ECHO, IAC, WILL, TTYPE, IAC, DO, NAWS, 'y', '\r', '\n'}), data);
     EXPECT_EQ(data, "xy\r");
-    EXPECT_EQ(sent, "") << "not even a refusal";
+    EXPECT_EQ(sent, "") << "not even a refusal, but sent: " << Readable(sent);
     EXPECT_TRUE(codec.CommandSeen());
     codec.Send(
         "\xFF"
